When a root window's control tree is replaced while the window has the keyboard focus, the user's place is lost. The new top control is asked to take the focus, even if the new tree has the same field the user was typing in, at the same place by name. Please keep the focus on the matching control of the new tree when there is one that can take it. A control that already took the focus while the new tree was being set up should keep it. If nothing matches, the new top control should be asked as it is today.

SetRootControl clears mFocusControl near its start, together with the other pointers into the old tree. Clearing is right, because those controls are about to be closed. It also discards the only record of where the user was, though. When the function later reaches the focus step with mFocusControl still null and system focus present, it has nothing better to do than call SetFocus(true) on the new top control. If the new tree is a rebuilt form of the old one, the user has to find the field again.

The old control can't be carried over, so I need a description of its position that survives the old tree. Names serve well, because the control list keeps them unique among the children of one parent. A chain of names from the top control downwards therefore identifies at most one control. I copy the names into a vector of WideString before mFocusControl is cleared, so nothing in it depends on a control that is later closed.

FindAllByName would be the shorter route, but a bare name may occur under several parents. Two pages that each contain a control called Edit would make the choice arbitrary. Following the whole chain with GetChild avoids that. I also prefer GetChild to GetOrCreateChild, since restoring focus shouldn't bring a deferred child into being. The top control's own name stays out of the chain, so a replacement with a different top name can still match below it.

Take an old tree whose top control holds Page, which holds Edit, and let Edit have the focus. Today the new top control gets SetFocus(true), whatever lies below it. With the change, the recorded names are Page and Edit, the walk finds the new Edit, and that control gets the call, provided it isn't marked as not focusable. If the new tree has Page but no Edit, GetChild answers null at the second name, the lookup gives nothing, and the top control is asked as now. I don't stop at Page in that case, because a partial match says little about where the user wants to be.

Several situations give an empty chain, and all of them should behave as today: there was no focus control, the old top control itself had the focus, or the focus control doesn't lie below the old top control. The last one needs care. A new tree may be built with this window as its root before SetRootControl runs, so one of its controls could probably take the focus during construction. The upward walk then ends at null without meeting the old top control, and I clear the names instead of treating them as a path in the old tree.

A matching control may still decline the focus. I test IsNotFocusable first, and after the call I check mFocusControl again. If it is still null, the new top control is asked, so a refusal doesn't leave the window worse off than before. Whether SetFocus turns down a hidden or disabled control still has to be checked in the control class; if it does, this fallback covers it. The outer condition stays, so a control that took the focus during the earlier setup steps keeps it and no lookup happens.

I leave the branch without system focus alone. There the window asks the system for focus through mServices->SetFocus(), and what follows is probably decided by the handler for gaining focus. Placing a control's focus directly in that branch would go against the existing rule that the window asks first. Replacing the tree with null also ends before the focus step, so the names are simply dropped.

Tests should use a services double that reports focus and replace one nested tree with another. They should pin that the same chain gives the focus to the new counterpart, and that an equal name under a different parent isn't taken for a match. A missing last name and a counterpart that isn't focusable should both lead to the top control being asked. One more case should have a focused top control, where the result stays as it is now.

@@ -14,9 +14,11 @@
 #include "Device/ZEDidivuriv/ControlBase/ControlFactory.h"
 #include "Device/ZEDidivuriv/ControlBase/Placement.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <vector>
 
 namespace QV
 {
@@ -44,6 +46,36 @@
     return placement;
 }
 
+// The names that lead from just below the top control down to the focus control, copied so that
+// they outlive the tree. Empty when nothing below the top control has the focus.
+std::vector<WideString> NamesBelowTop(const ControlRCPtr& top, const ControlRCPtr& focus)
+{
+    std::vector<WideString> names;
+    const LControl* control = focus.Get();
+    for (; control != nullptr && control != top.Get(); control = control->GetParent().Get())
+        names.push_back(control->GetName());
+    // The walk never met the top control, so the names describe a place in some other tree.
+    if (control == nullptr)
+        names.clear();
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The control those names lead to in another tree; null for no names or when one is missing.
+ControlRCPtr FindBelowTop(const ControlRCPtr& top, const std::vector<WideString>& names)
+{
+    if (names.empty())
+        return nullptr;
+    ControlRCPtr control = top;
+    for (const WideString& name : names)
+    {
+        control = control->GetChild(name);
+        if (!control)
+            return nullptr;
+    }
+    return control;
+}
+
 // The dialog's answer when the close box closes it.
 constexpr LONG CloseBoxResult = 2;
 // The system's SW_MINIMIZE, handed to the window as it is.
@@ -122,6 +154,8 @@
     // Giving back the internal reference or closing the old tree may release the last other
     // reference, so the window holds itself until the end.
     const RCPtr<LRootWindow> hold(this);
+    // Taken while the old tree is whole, to find the same place in the new one.
+    const std::vector<WideString> focusNames = NamesBelowTop(mTopControl, mFocusControl);
     // These point into the old tree and are cleared before it closes, so that nothing reaches a
     // closing control through them.
     mFocusControl = nullptr;
@@ -162,7 +196,15 @@
     if (!mFocusControl && mServices != nullptr)
     {
         if (mServices->HasFocus())
-            control->SetFocus(true);
+        {
+            // The counterpart of the control that had the focus goes first; the top control is
+            // asked when there is none or it doesn't take the focus.
+            const ControlRCPtr counterpart = FindBelowTop(control, focusNames);
+            if (counterpart && !counterpart->IsNotFocusable())
+                counterpart->SetFocus(true);
+            if (!mFocusControl)
+                control->SetFocus(true);
+        }
         else
             mServices->SetFocus();
     }
